Reading a chart from the bottom row up gets almost nothing from the block cache. A miss normally fills a block that begins at the missed position, so the row just above it is uncached again and costs its own read of the port file. Top-to-bottom reading needs about one read per block's worth of rows, and small reads that move steadily towards the start of the file should cost about the same. The bytes delivered must stay the same, and top-to-bottom reading should keep its present cost.

On a miss, FillBlock takes the least recently used block and sets start to the missed offset. It moves start back only when the block would run past the end of the file, and it raises a negative start to 0. Away from the end of the file, each filled block therefore holds the missed byte and what follows it, and nothing that precedes it. That suits a reader moving forwards, because the next row is probably already in the block. For a reader moving backwards it is the worst placement, because the next row lies just before the block.

Take a file of 100000 bytes with rows of 500 bytes, and suppose a block starting at 20000 is cached. The row at 19500 misses, and the present code fills 19500 to 23596, most of which is cached already. The row at 19000 then misses as well and fills 19000 to 23096. The eight rows from 19500 down to 16000 cost eight fills. The header promises about one system call per block's worth of rows for top-to-bottom reading, and nothing comparable holds in the other direction.

The cache already contains the evidence needed to recognise this situation. When a miss falls shortly before the start of a cached block, the bytes from that start onwards have been read before, and the useful unread bytes lie in front of it. I look for the nearest cached block whose start is past the offset by less than kCacheBlockSize, and call it the block ahead. If there is one, the new block ends where that one begins. In the example the miss at 19500 then fills 15904 to 20000, and the seven rows from 19000 down to 16000 are all inside that block.

Ending exactly at the block ahead is not always enough, because a request can straddle its start. The next row in the example, at 15500, needs bytes up to 16000, while the nearest block ahead now starts at 15904. So the end is the later of the request's end and the start of the block ahead. Here that is 16000, which gives a block from 11904 to 16000 holding the whole row. This is why FillBlock has to learn how many bytes are still wanted, and ReadChartFile already has that number at the call.

Covering the whole request also matters because of which block is replaced. The least recently used block can be the block ahead itself. That is likely when the trailer and an index entry, each in a block of its own, are looked up before every row, since the row block is then the oldest of the three. If the new block stopped short of the request's end, the remaining bytes would need another fill, possibly at the expense of the trailer's block. It also means the start must be computed before block->start is set to -1, so the placement call comes ahead of that line.

I considered remembering the last position and deriving a direction from it. That would need a new member in ChartFile, and it would be misled by the seeks between the rows, the index entries and the trailer, which jump around the file even when the rows themselves go steadily upwards. Comparing the offset with the cached blocks treats each of those regions separately and needs no new state. Always centring a block on the miss would be simpler, but it would give up half of each block in top-to-bottom reading, which is the case the cache is built for.

A forward reader can also meet a block ahead, for instance when the rows approach a cached index block. Ending the new block only at the request's end would be harmful there, because each following row would miss again. Taking the later of the two ends avoids that: the new block reaches the block ahead, and reading continues in it. If the block ahead happens to be the one replaced, the forward reader may need one extra fill at that point, which I accept. With no block ahead, start is the offset, exactly as it is today.

The bounds work out without special cases. The block ahead starts less than 4096 bytes past the offset and the request is shorter than a block, so the computed start is never past the offset. The existing limits at both ends of the file still apply afterwards: a start below 0 becomes 0, and a block near the end is still moved back to end there. An empty block has a start of -1, which is below any valid offset, so the search skips it without a separate check. The comment in AttachChartFile should say that this second search relies on it too.

There is one cost. A block placed backwards also reads bytes before the offset, so a read error in those bytes can now affect a request that did not ask for them. Blocks at the end of the file already carry that risk, because they too can start before the offset. I see no reason to add a second attempt for the new case.

Tests should compare every byte of a bottom-to-top pass with the file's contents, using a row length that does not divide 4096 so that rows straddle block starts. A pass that looks up the trailer and an index entry before each row would cover the case where the block ahead is replaced. If port reads can be counted, the eight rows above should cost one fill once the block at 20000 is cached. Any existing test that counts reads still has to be checked, although a forward pass without a block ahead places its blocks as before.

@@ -3,7 +3,9 @@
  * recently used one, judged by a counter that each use advances. AttachChartFile must run first;
  * SeekChartFile only sets the position, and ReadChartFile copies from a cached block, filling one
  * on a miss, or reads straight into the caller's buffer when an uncached request needs a whole
- * block or more.
+ * block or more. A filled block normally starts at the position that missed. When a cached block
+ * begins shortly after that position, as it does while rows are read from the bottom up, the new
+ * block is placed mostly before the position instead, where the next reads are likely to fall.
  */
 #include "chartfile/read_cache.h"
 
@@ -14,7 +16,7 @@
 void AttachChartFile(ChartFile* file, PortFile port) {
     memset(file, 0, sizeof(*file));
     file->port = port;
-    // A start of -1 marks a block empty, so FindBlock never matches it.
+    // A start of -1 marks a block empty, so neither FindBlock nor FindBlockAhead matches it.
     for (int i = 0; i < kCacheBlockCount; ++i) file->blocks[i].start = -1;
 }
 
@@ -35,6 +37,20 @@
     return 0;
 }
 
+// The nearest block that starts past an uncached offset by less than a block's size, or 0.
+// A reader moving towards the start of the file has one there from its previous reads.
+static const CacheBlock* FindBlockAhead(const ChartFile* file, int64_t offset) {
+    const CacheBlock* nearest = 0;
+    for (int i = 0; i < kCacheBlockCount; ++i) {
+        const CacheBlock* block = &file->blocks[i];
+        // This skips empty blocks too: their start of -1 is below any offset.
+        if (block->start <= offset) continue;
+        if (block->start - offset >= (int64_t)kCacheBlockSize) continue;
+        if (!nearest || block->start < nearest->start) nearest = block;
+    }
+    return nearest;
+}
+
 // Ties keep the lower index, so with every lastUse still 0 blocks fill in order 0, 1, 2.
 static CacheBlock* LeastRecentlyUsed(ChartFile* file) {
     CacheBlock* oldest = &file->blocks[0];
@@ -43,15 +59,31 @@
     return oldest;
 }
 
-// A block ending at the file's end holds the trailer and the index entries
-// before it, so it is placed to end there when the offset is close to it.
-static CacheBlock* FillBlock(ChartFile* file, int64_t offset) {
-    CacheBlock* block = LeastRecentlyUsed(file);
+// Chooses the start of the block that is to hold `offset`, at or before it. `wanted` is how many
+// bytes the request still needs from there, fewer than a block holds.
+static int64_t PlaceBlock(const ChartFile* file, int64_t offset, uint32_t wanted) {
     int64_t start = offset;
+    const CacheBlock* ahead = FindBlockAhead(file, offset);
+    if (ahead) {
+        // Example: with a block cached at 20000, 500 bytes wanted at 19500 give start 15904.
+        // The request is covered to its end, since the block ahead may be the one replaced.
+        int64_t end = offset + wanted;
+        if (end < ahead->start) end = ahead->start;
+        start = end - (int64_t)kCacheBlockSize;
+    }
+    // A block ending at the file's end holds the trailer and the index entries
+    // before it, so it is placed to end there when the offset is close to it.
     // Example: a 10000-byte file and offset 9000 give start 5904, so the block ends at byte 10000;
     // a file shorter than a block is read from 0.
     if (start > file->port.size - (int64_t)kCacheBlockSize) start = file->port.size - kCacheBlockSize;
     if (start < 0) start = 0;
+    return start;
+}
+
+static CacheBlock* FillBlock(ChartFile* file, int64_t offset, uint32_t wanted) {
+    CacheBlock* block = LeastRecentlyUsed(file);
+    // Placed while the old start of `block` still stands: it may be the block ahead.
+    int64_t start = PlaceBlock(file, offset, wanted);
     uint32_t delivered = 0;
     // Emptied before the read, so a failed read leaves no stale contents under the old start.
     block->start = -1;
@@ -77,7 +109,8 @@
             // The direct read ends the call even when fewer bytes came than were wanted.
             break;
         }
-        if (!block) block = FillBlock(file, file->position);
+        // Here an uncached request wants less than a block; a longer one was read directly above.
+        if (!block) block = FillBlock(file, file->position, wanted);
         if (!block) break;
         block->lastUse = ++file->useClock;
         int64_t available = block->start + block->length - file->position;
